On a TSpeedButton that has both a caption and a glyph, the caption is centred over the whole button while the glyph sits at the left edge. A longer caption therefore runs under the picture, and both become hard to read. Where the two would collide, the caption should stand to the right of the glyph, and a line that does not fit there should end in an ellipsis. If no room is left beside the glyph, the caption is left out. Captions that already clear the glyph, and buttons with only one of the two, should look as they do now.

Today paintEvent hands the whole button to QToolButton::paintEvent, which draws the face, the bevel and the caption, and then paints the glyph on top. The style knows nothing about the glyph, because it is held in glyph_ and is not set as the button's icon. So the style centres the caption over the full width. Meanwhile GlyphEcke puts the glyph at x = 3 as soon as text() is not empty. Nothing reconciles the two positions, so whether they overlap depends on how long the caption is, how large the button is and which layout it has.

Take a button 75 pixels wide and 25 high, with a 16 x 16 glyph and a one-line caption 48 pixels wide. The glyph covers x from 3 to 18 and y from 4 to 19. The caption is centred, so it starts at about x = 13 and shares the middle rows with the glyph. Its first six columns or so therefore lie under the picture. With a shorter caption of 30 pixels the text starts at about x = 22, and the two stay apart.

The overlap also undermines how the glyph gets its colours. FlaecheMessen clears the caption and the icon from the option before it renders the face, so the lightest and darkest pixels it finds belong to the bare face. Where the glyph really stands on caption strokes, the colours have been chosen against a ground that is not there. Keeping the caption out of the glyph's rectangle makes that measurement match what is on the screen.

I move the caption rather than the glyph. GlyphEcke is public and says where the picture stands, so other code and tests may rely on its result. Shifting the glyph would not help much either, since a long caption takes up most of the width wherever the picture is. In GlyphEcke I only give the existing 3 a name, GlyphRand, because the caption should keep the same distance from the right side.

Another option is to pass the glyph to QToolButton as a QIcon and let the style lay out picture and text together. That would give up what the comment in paintEvent insists on, namely that the glyph is made for the device pixels and the palette at the moment of painting. It would also let each style choose the glyph's position, and GlyphEcke would no longer be true. A wider size hint would be a further way, but it needs an override in the class declaration, and it does nothing for a button whose size is fixed.

The caption moves only when there is a real collision. TextTrifftBild asks the style, through itemTextRect, where a centred caption would stand, and checks that rectangle against the glyph's. If they do not intersect, QToolButton::paintEvent runs as it does today, so a caption that is already clear of the picture keeps its place. I accept that a caption which just misses the glyph keeps a smaller gap than one that has been moved. The alternative is to shift captions that nobody needs shifted.

When they do collide, the button is drawn in two steps. FlaecheZeichnen draws the complex control without caption and icon, and TextNebenBild then draws CE_ToolButtonLabel in the space right of the glyph. Using the style's own label element leaves the font, the disabled look and the mnemonic underline to the style. FlaecheMessen needs exactly the same bare face, so it calls FlaecheZeichnen as well, and the measured face and the painted face come from one place.

In the 75-pixel example, the space beside the glyph starts at x = 22, which is the glyph's end plus a gap of 3. It ends three pixels before the right side, so it is 50 pixels wide. The 48-pixel caption fits and now starts at about x = 23, clear of the picture. A caption of 60 pixels starts at about x = 7 under the present lines, and most of the picture lies on it. Under the new lines it gets the same 50 pixels and ends in an ellipsis. I elide each line separately, because a caption may contain line breaks and should keep them.

The blGlyphBottom layout needs no rule of its own, because the check compares rectangles and not just columns. On a button 60 pixels high the glyph starts at y = 42, so a single line of about 13 pixels in the middle ends above it and stays centred. On a button 25 pixels high the glyph starts at y = 7 and shares rows with that line, so a caption that also reaches it sideways moves to the right. Unit1 uses this layout for SpeedButton3, which probably has no caption, but that still has to be checked.

An empty caption has to be excluded explicitly, since itemTextRect may well return the whole rectangle for an empty string, and that would count as a collision. A button that is too narrow is the other extreme. At a width of 25 the space beside a 16-pixel glyph is empty, so TextNebenBild returns without drawing. The picture then stands alone, which I prefer to a few strokes squeezed in under it. The text property itself is not touched, so only the painting loses the caption.

The pressed state needs some care. The glyph's corner is shifted by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the button is down or checked, and the style should shift its label by the same metrics. I therefore take both rectangles unshifted for the collision check, so a caption does not jump between two layouts while the mouse is held down. TextNebenBild also saves and restores the painter, because the label element may set a font and the glyph should start from a clean painter.

A test can use a glyph whose drawing function paints nothing, on a 75 x 25 button with a caption long enough to collide. The rectangle at GlyphEcke must then match the same rectangle of a button without caption and glyph, which fails under the present lines. A second case should use a short caption and check that setting such a glyph changes no pixel. A third should make the button so narrow that no room is left, and check that no caption strokes appear.

@@ -1,15 +1,62 @@
 #include "ui/widgets/TSpeedButton.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include "ui/widgets/Ereignisse.h"
 #include "ui/widgets/Farbwahl.h"
+
+namespace {
+
+// What a glyph beside a caption keeps clear at the left side, and a caption
+// beside a glyph at the right side.
+constexpr int GlyphRand = 3;
+// Between the glyph and a caption that had to move beside it.
+constexpr int GlyphAbstand = 3;
+
+// The face and the bevel alone, without caption and icon.
+void FlaecheZeichnen(QPainter& maler, QStyleOptionToolButton option, const QWidget& knopf) {
+    option.text.clear();
+    option.icon = QIcon();
+    knopf.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &maler, &knopf);
+}
+
+// Whether the caption, centred as the style sets it, would run into the glyph.
+bool TextTrifftBild(const QStyleOptionToolButton& option, const QRect& bild,
+                    const QWidget& knopf) {
+    if (option.text.isEmpty()) return false;
+    const QRect platz = knopf.style()->itemTextRect(option.fontMetrics, option.rect,
+                                                    Qt::AlignCenter | Qt::TextShowMnemonic,
+                                                    knopf.isEnabled(), option.text);
+    return platz.intersects(bild);
+}
+
+// The caption in the space right of the glyph. A line too long for it ends in
+// an ellipsis; where there is no space, the glyph stands alone.
+void TextNebenBild(QPainter& maler, QStyleOptionToolButton option, const QRect& bild,
+                   const QWidget& knopf) {
+    option.rect.setLeft(bild.right() + 1 + GlyphAbstand);
+    option.rect.setRight(option.rect.right() - GlyphRand);
+    if (option.rect.isEmpty()) return;
+    QStringList zeilen = option.text.split(QLatin1Char('\n'));
+    for (QString& zeile : zeilen) {
+        zeile = option.fontMetrics.elidedText(zeile, Qt::ElideRight, option.rect.width(),
+                                              Qt::TextShowMnemonic);
+    }
+    option.text = zeilen.join(QLatin1Char('\n'));
+    maler.save();
+    knopf.style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &maler, &knopf);
+    maler.restore();
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -39,7 +86,7 @@
     const int hoehe = glyph_.Hoehe();
     // Beside a caption at the left edge, alone in the middle; at the bottom
     // it keeps clear of the two-pixel bevel.
-    const int x = text().isEmpty() ? (width() - breite) / 2 : 3;
+    const int x = text().isEmpty() ? (width() - breite) / 2 : GlyphRand;
     const int y =
         layout_ == TButtonLayout::blGlyphBottom ? height() - hoehe - 2 : (height() - hoehe) / 2;
     return QPoint(x, y);
@@ -48,10 +95,23 @@
 void TSpeedButton::paintEvent(QPaintEvent* event) {
     // The face, the bevel and the caption as the style draws them; the glyph
     // is ours, so that it is made for the device pixels and the palette of now.
-    QToolButton::paintEvent(event);
-    if (glyph_.Leer()) return;
+    // The style does not know of it: a caption that would run into the glyph
+    // is set beside it.
+    if (glyph_.Leer()) {
+        QToolButton::paintEvent(event);
+        return;
+    }
+    const QRect bild(GlyphEcke(), QSize(glyph_.Breite(), glyph_.Hoehe()));
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool ausweichen = TextTrifftBild(option, bild, *this);
+    if (!ausweichen) QToolButton::paintEvent(event);
     QPainter maler(this);
-    QPoint ecke = GlyphEcke();
+    if (ausweichen) {
+        FlaecheZeichnen(maler, option, *this);
+        TextNebenBild(maler, option, bild, *this);
+    }
+    QPoint ecke = bild.topLeft();
     if (isDown() || isChecked()) {
         ecke += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
@@ -72,13 +132,11 @@
         return flaeche_;
     }
     // The face alone, on the window's colour as the parent shows it.
-    option.text.clear();
-    option.icon = QIcon();
     QImage flaeche(size(), QImage::Format_RGB32);
     flaeche.fill(palette().color(QPalette::Window));
     {
         QPainter maler(&flaeche);
-        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &maler, this);
+        FlaecheZeichnen(maler, option, *this);
     }
     QColor hell;
     QColor dunkel;
